A SetDllDirectory path of MAX_PATH characters or more is recorded as an empty dll_directory, the same reading as when none is set. Record such a path in full, so that the validator can tell when a plug-in sets one, changes it or clears it.

GetDllDirectoryW is called once with a buffer of MAX_PATH (260) characters. When the path does not fit, the call returns the size it needs, and the present code then passes a length of 0 to assign_utf8, which leaves state.dll_directory empty. According to process_state, an empty string means that no DLL directory is set. If a plug-in sets a long directory where there was none, the readings before and after the call are therefore equal, and the change is missed.

A placeholder like the current directory's "(longer than MAX_PATH)" would tell a long path from none, but two different long paths would still compare equal. I prefer to read the path again into a std::wstring sized from the returned length. Another thread of the plug-in can set a longer directory between the two calls, so I repeat the query until the result fits. If the directory is cleared in between, the call returns 0, the loop ends and the field is correctly empty. The ordinary case still uses the stack buffer and makes one query.

The second query is not enough by itself, because assign_utf8 converts through a buffer of 4 * MAX_PATH, or 1040, bytes and leaves the text empty when the result does not fit. It has to measure the UTF-8 size first and then convert straight into out. The string is cleared and resized rather than replaced, so its memory can still be reused. The current directory goes through the same function, but its length check and placeholder stay as they are.

Take a DLL directory of 300 ASCII characters. The first call returns 301, and today the field ends up empty. With the new code the buffer grows to 302 characters, the next call returns 300, and the field holds all 300 bytes. With 1200 ASCII characters the old conversion buffer would also have been too small, while the measured one fits. A test should pin down both lengths, two long paths that differ only at the end, and the empty reading when no directory is set.

@@ -25,11 +25,11 @@
 {
     out.clear();
     if (length <= 0) return;
-    char buffer[4 * MAX_PATH];
-    // When the buffer is too small the conversion returns 0, which leaves out empty instead of cut
-    // short.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, sizeof buffer, nullptr, nullptr);
-    out.assign(buffer, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    // Measured first and then converted straight into out, so that a text of any length fits.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return;
+    out.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
 }
 
 // Indexed in step with state.signal_handlers: handler i is the one for signal_numbers[i].
@@ -95,9 +95,19 @@
     // nothing, so no text is converted and the placeholder below takes its place.
     assign_utf8(state.current_directory, text, length < MAX_PATH ? static_cast<int>(length) : 0);
     if (length >= MAX_PATH) state.current_directory = "(longer than MAX_PATH)";
-    // The DLL directory has no placeholder: one longer than the buffer reads as empty.
+    // The DLL directory is read in full at any length: empty means that none is set.
     length = GetDllDirectoryW(MAX_PATH, text);
-    assign_utf8(state.dll_directory, text, length < MAX_PATH ? static_cast<int>(length) : 0);
+    if (length < MAX_PATH) {
+        assign_utf8(state.dll_directory, text, static_cast<int>(length));
+    } else {
+        std::wstring longer;
+        // Again if another thread has set a longer one since the size was returned.
+        while (length >= longer.size()) {
+            longer.resize(static_cast<std::size_t>(length) + 1);
+            length = GetDllDirectoryW(static_cast<DWORD>(longer.size()), &longer[0]);
+        }
+        assign_utf8(state.dll_directory, longer.data(), static_cast<int>(length));
+    }
 
     // No call reads the filter: setting one returns it, and it is put back.
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(own_exception_filter());
